DisconnectChannel promises that a send under way on another thread finishes first and that nothing is written to the channel afterwards, yet no test calls it. A regression there could send bytes to a descriptor number that already belongs to another connection. Please cover it for stream channels. On one thread, bytes already queued and bytes pushed later must stay unwritten. With several threads pushing during the close, the output must stop at the disconnect and hold whole, ordered records up to that point. The existing threaded record test must keep its checks.

DisconnectChannel closes the channel under the send lock. Its header gives the reason: a send under way on another thread must finish first, and no thread may write to a descriptor whose number the system may already have given to another connection. That is a promise about ordering between threads, and none of the checks in this file call the method. If the lock were dropped, or if a later push still reached the channel, these tests would stay green.

I want two cases, because the promise has two halves. The first half is deterministic: after the close, queued bytes and new bytes stay where they are. The second half concerns a race, so it needs real threads pushing while another thread closes. A single threaded case could cover both in principle, but its failure would not say which half broke. The deterministic case also gives an exact expected string.

The deterministic case sets a write limit of 4 and pushes "queued", which is 6 bytes, so "queu" goes out and "ed" remains queued. I then set the limit to 0, call DisconnectChannel and lift the limit with -1. From then on no write limit holds the scripted channel back. If "ed" or the later push "later" shows up in Written(), the protocol has written after the close, and no write limit can hide that.

After the close I push "later" and then flush in the other two ways the protocol offers, HandleOutput and OnTimer(1). The push should return 0, because the header says a stream push fails only when the queue refuses the bytes, and five bytes fit easily. HandleOutput is just Flush, which should return 0 without raising an event. The expected output is still "queu". The error recorder should be empty as well, since a deliberate close is not a write failure.

The threaded case can build on the existing record format, "<thread>:<number>;", because each record identifies its sender and its position. The existing test already splits the output and checks that each thread counts 0, 1, 2 and so on. The close needs the same check, so copying that loop would leave two parsers to keep in step. I prefer one ReadRecords helper used by both tests, with RecordText building the text for both the senders and the check.

The present loop cannot be reused as it stands, because it calls std::getline with ';' and treats whatever follows the last separator as a record. Take the output "0:0;1:0;0", which is legitimate when a close cuts a record short. The loop reads "0:0" and "1:0", then gets "0", finds no colon and fails on ASSERT_NE. For the close that would be a false alarm.

The same looseness also works in the other direction. For the output "0:0;0:1", the loop accepts "0:1" as a second record of thread 0 and counts it, although its ';' never arrived. ReadRecords searches for each ';' instead, so it counts one whole record for thread 0 and hands back "0:1" as the rest. The existing test then requires the rest to be empty, so a missing final separator becomes a failure there.

For the existing test I replace the total with a comparison of the whole vector: every thread must have delivered exactly kRecords records. That implies the old total of kThreads * kRecords, the 1600 records its comment mentions, so no check is lost. The colon check and the order check move into the helper with the same messages. Because ASSERT macros return only from the function that contains them, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken stream ends the calling test as well.

The helper uses next->at(thread) rather than the plain index. If corrupted output yields a thread number outside the vector, at() throws and GoogleTest reports a failure, whereas the present indexing would touch memory out of range. With the string stream gone, the sstream include has no remaining use, so it goes too. The comment at the top of the file also needs to mention the close as something the pushes race against.

The write limit in the new threaded case matters. The existing one uses 700 bytes a write, far more than a single record, so a push can normally write its own record at once and leave little behind. I use 3 bytes, because even the shortest record, "0:0;", has 4. Each push then leaves bytes queued, so the close is likely to land in the middle of a record with a backlog behind it. I leave the 700 alone, since that test has its own purpose.

I also do not want the race to depend on lucky scheduling. With a fixed number of records, the senders could all finish before the close, and the test would pass without having tested anything. Instead each sender pushes until it sees the closed flag, and it reads that flag before the push rather than after it. The main thread sets the flag only once DisconnectChannel has returned, so every sender pushes at least one record after the close.

That ordering gives a precise check: for every thread, the number of whole records written must be less than the number sent. Suppose a sender pushes records 0 to 119 and reads the flag as true before number 119. It has then sent 120 records, and at most 119 may appear. The main thread waits for 400 completed pushes before it closes, flushing in the meantime as the reactor's thread would. By then some whole records must have gone out, so I also require that the counts are not all zero.

The strongest single check is that the last entry in Calls() is "disconnect", because the scripted channel records reads, writes and the disconnect in the order they happen. I read Calls(), Written() and the sent counters only after joining the senders, since none of them is synchronised for reading during the race. The shared progress counter and the flag are atomics for the same reason.

What remains is the cut record. Once the whole records have been counted, the rest must be empty or be the start of some thread's next record. With thread 0 at one whole record, a rest of "0" or "0:1" fits "0:1;", while "1;" could never be a rest at all, because it contains the separator. Comparing against RecordText(t, next[t]) rejects bytes that were lost or mixed between records, and it does not demand that the close fall on a record boundary, which the protocol does not promise.

@@ -4,14 +4,13 @@
  * is flushed in bounded pieces. The fixture wires that layer above the protocol and records what
  * reaches the top and which error events are raised. Further cases cover datagram channels, which
  * neither keep partial bytes nor queue writes, and pushes from several threads racing the flushing
- * thread.
+ * thread or the closing of the channel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +250,22 @@
   EXPECT_TRUE(errors.events.empty());
 }
 
+// 4 of the 6 bytes go out before the close. The other two and the later push stay unwritten,
+// whichever way the queue is flushed.
+TEST_F(ChannelProtocolTest, DisconnectChannelHoldsBackQueuedAndLaterBytes) {
+  channel->SetWriteLimit(4);
+  ASSERT_EQ(0, PushBytes("queued"));
+  channel->SetWriteLimit(0);
+  protocol.DisconnectChannel();
+  channel->SetWriteLimit(-1);
+
+  EXPECT_EQ(0, PushBytes("later"));
+  EXPECT_EQ(0, protocol.HandleOutput());
+  protocol.OnTimer(1);
+  EXPECT_EQ("queu", channel->Written());
+  EXPECT_TRUE(errors.events.empty());
+}
+
 TEST_F(ChannelProtocolTest, APackageLongerThanAQueueChunkIsRefused) {
   channel->SetWriteLimit(0);
   // 20000 bytes is the longest push the queue takes; a refused push leaves nothing queued.
@@ -299,6 +314,27 @@
 }  // namespace
 
 namespace {
+
+std::string RecordText(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number) + ";";
+}
+
+// Splits written at each ';'. Each thread's numbers must come in order 0, 1, 2 and so on. next gets
+// each thread's count of whole records, rest the bytes behind the last ';'.
+void ReadRecords(const std::string& written, std::vector<int>* next, std::string* rest) {
+  size_t begin = 0;
+  size_t end = 0;
+  while ((end = written.find(';', begin)) != std::string::npos) {
+    const std::string record = written.substr(begin, end - begin);
+    const size_t colon = record.find(':');
+    ASSERT_NE(std::string::npos, colon) << record;
+    const int thread = std::stoi(record.substr(0, colon));
+    ASSERT_EQ(next->at(thread), std::stoi(record.substr(colon + 1))) << "thread " << thread;
+    ++next->at(thread);
+    begin = end + 1;
+  }
+  *rest = written.substr(begin);
+}
 
 // Records "<thread>:<number>;" pushed from several threads while the
 // reactor's thread flushes through a socket that takes 700 bytes a write:
@@ -317,7 +353,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int n = 0; n < kRecords; ++n) {
-        const std::string record = std::to_string(t) + ":" + std::to_string(n) + ";";
+        const std::string record = RecordText(t, n);
         CPackage package;
         FillPackage(package, record);
         // A failed ASSERT here returns only from this sender's lambda.
@@ -342,20 +378,58 @@
   }
 
   std::vector<int> next(kThreads, 0);
-  std::istringstream records(channel.Written());
-  std::string record;
-  int count = 0;
-  // Splitting on ';' recovers each record. Each thread's numbers must come in order 0, 1, 2 and so
-  // on, 1600 records in all.
-  while (std::getline(records, record, ';')) {
-    const size_t colon = record.find(':');
-    ASSERT_NE(std::string::npos, colon) << record;
-    const int thread = std::stoi(record.substr(0, colon));
-    ASSERT_EQ(next[thread], std::stoi(record.substr(colon + 1))) << "thread " << thread;
-    ++next[thread];
-    ++count;
-  }
-  EXPECT_EQ(kThreads * kRecords, count);
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(channel.Written(), &next, &rest));
+  EXPECT_EQ(std::vector<int>(kThreads, kRecords), next);
+  EXPECT_EQ("", rest);
+}
+
+// Senders push without pause while the channel is closed under them: the disconnect is the last
+// thing the channel sees, and what went out before it is the start of the record stream.
+TEST(ChannelProtocolThreads, NothingIsWrittenAfterDisconnectChannel) {
+  CSelectReactor reactor;
+  CScriptedChannel channel;
+  channel.SetWriteLimit(3);  // shorter than any record, so pushes leave bytes queued
+  CChannelProtocol protocol(&reactor, &channel, 4358);
+  const int kThreads = 4;
+
+  std::atomic<int> pushed{0};
+  std::atomic<bool> closed{false};
+  std::vector<int> sent(kThreads, 0);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      // The flag is read before the push, so every sender's last record follows the disconnect.
+      for (bool last = false; !last; ++sent[t], ++pushed) {
+        last = closed.load();
+        CPackage package;
+        FillPackage(package, RecordText(t, sent[t]));
+        EXPECT_EQ(0, protocol.Push(&package, nullptr));
+      }
+    });
+  }
+  while (pushed.load() < 400) {
+    protocol.HandleOutput();
+  }
+  protocol.DisconnectChannel();
+  closed.store(true);
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+
+  ASSERT_FALSE(channel.Calls().empty());
+  EXPECT_EQ("disconnect", channel.Calls().back());
+  std::vector<int> next(kThreads, 0);
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(channel.Written(), &next, &rest));
+  EXPECT_NE(std::vector<int>(kThreads, 0), next);
+  // A record cut short by the close must be the next one of some thread.
+  bool cutRecordFits = rest.empty();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_LT(next[t], sent[t]) << "thread " << t;
+    cutRecordFits |= RecordText(t, next[t]).compare(0, rest.size(), rest) == 0;
+  }
+  EXPECT_TRUE(cutRecordFits) << rest;
 }
 
 }  // namespace
